Undo and Redo give no sign of what they have just done or how far they can still go. A small mask change or a slight move is easy to miss, and the user finds the end of the list by surprise. After each step, the view should briefly say whether it was an undo or a redo, what kind of change it affected (the mask, the knock-out mask or the placement), and how many more steps the same command can take. Ctrl+Z with no step to undo should say so too, while still counting as an unused key.

Undo and redo share StepEdit, which branches on the edit mode. In source editing the step ends with ResetLiveEffect and MarkCurrentSourceChanged. In composition editing it ends with a re-blend under the caption "Undo" or "Redo". Neither ending tells the user what was stepped or what is left. The caption belongs to the progress bar, so it describes work in progress and says nothing about the list.

This matters most for masks. CSourceWorkspace keeps at most 4 mask undo steps, while the composition keeps up to 50 placement steps. Someone who expects a long history reaches the end of the mask list quickly, and a soft brush stroke that comes back may be hard to see. The remaining count is therefore worth showing after every step, not just when the list runs out.

OnUndoKey has a related gap. When `can` is false it returns 0 and does nothing else, so pressing Ctrl+Z on an empty list looks the same as a key press that was lost. A short message there explains the silence. The return value has to stay 0, because the view returns the result of OnUndoKey from its own key handling and 1 means that the key was used.

The host interface offers several ways to show text. SetStatusPrompt probably holds the current tool's prompt, and replacing it would leave an undo message there until something sets the prompt again. ShowTransientMessage is a poor fit as well, because the host describes DropTransientMessage as belonging to the end of a re-blend. ShowShortNotice suits a message that is read once and then goes away, so I use it for all of these messages. I expect it to arrange its own repaint and expiry, which still has to be checked for the Ctrl+Z case, since that path does not invalidate the view itself.

The counts are already available. The workspace has GetMaskUndoCount and GetMaskRedoCount, and the composition exposes its list through GetUndoList, whose type has the matching GetUndoCount and GetRedoCount. I read the count that matches the direction of the step: after an undo, the undos that remain, and after a redo, the redos that remain. Showing both numbers would make the message longer without answering the question the user has at that moment, which is whether the same command will work again.

Order matters in the composition branch. The count is read right after the edit, so it describes the list as the step left it, whatever happens while the progress bar runs. The notice itself comes after ReblendWithProgress, so that the progress display does not cover it or use up its time. The source branch has no progress bar, so the notice simply follows MarkCurrentSourceChanged.

Source editing has one case that needs its own wording. The workspace can also be editing an object's knock-out mask, and the steps then apply to that mask and not to the object's cut-out. I ask IsEditingKnockOut and name the knock-out mask in that case. In composition editing I say "placement change", which is the term the composition uses for this list and which also covers depth-order steps reasonably well.

Take a source with 4 recorded mask steps. Today one undo restores the previous mask and shows no text. With the change it also shows "Undone: mask change, 3 more to undo", and the fourth undo shows "Undone: mask change, nothing more to undo". A redo straight after that shows "Redone: mask change, 3 more to redo". If Ctrl+Z is pressed on the empty list, OnUndoKey returns 0 as it does today, and the view shows "Nothing to undo".

The wording goes into one small function beside the Step enum, because both branches need the same sentence with a different subject and a different number. A zero count gets its own phrase, since "0 more to undo" reads badly. The message is a std::string built with std::to_string, so the file should include <string> itself. The comment at the top of the file describes what StepEdit does, so it should mention the notices as well.

Tests should pin down the notice text for an undo and a redo in each edit mode, the wording when the last step has been taken, and the knock-out wording. In composition editing a test should also check that the notice arrives after the re-blend. For the key, a test with Ctrl held and an empty list should expect both the message and the result 0, and one with a step available should still expect 1 and the step's own notice. The captions "Undo" and "Redo" passed to the re-blend stay as they are.

@@ -2,9 +2,10 @@
  * Carries out undo, redo, text, object information and removal for the view. The constructor ties
  * each command id to a handler and to an enable rule, and the handlers ask the host anew for the
  * document, composition and workspace each time, since any of these can be null. Undo and redo
- * share StepEdit, which picks its list by the edit mode. Undo, redo and text changes go through
- * Edit, after which the view is invalidated. A text edited down to an empty string turns into a
- * deletion.
+ * share StepEdit, which picks its list by the edit mode and follows a step with a short notice of
+ * what was stepped and how many more steps that list allows. Ctrl+Z with no step to undo shows a
+ * notice too. Undo, redo and text changes go through Edit, after which the view is invalidated. A
+ * text edited down to an empty string turns into a deletion.
  */
 #include "docview/ViewEditCommands.h"
 
@@ -23,9 +24,22 @@
 #include "platform/base/CommandIds.h"
 #include "platform/qt/KeyMap.h"
 
+#include <string>
+
 namespace {
 
 enum class Step { Undo, Redo };
+
+// The notice shown after a step: its direction, what it changed, and how many more steps the same
+// command can take, so that the end of the list does not come as a surprise.
+std::string StepNotice(Step step, const char* what, int left)
+{
+    const bool undo = step == Step::Undo;
+    const std::string taken = std::string(undo ? "Undone: " : "Redone: ") + what;
+    if (left <= 0)
+        return taken + (undo ? ", nothing more to undo" : ", nothing more to redo");
+    return taken + ", " + std::to_string(left) + (undo ? " more to undo" : " more to redo");
+}
 
 // Undo and Redo act on the list of the edit mode: the mask list of the current source in source
 // editing, the placement list of the composition in composition editing.
@@ -51,6 +65,10 @@
         // later operation could merge it into the mask just restored.
         view.ResetLiveEffect();
         document.MarkCurrentSourceChanged();
+        // While a knock-out mask is edited, the mask list holds the steps of that mask.
+        const char* what = workspace->IsEditingKnockOut() ? "knock-out mask change" : "mask change";
+        const int left = step == Step::Undo ? workspace->GetMaskUndoCount() : workspace->GetMaskRedoCount();
+        view.ShowShortNotice(StepNotice(step, what, left));
     } else {
         CComposition* comp = document.GetComposition();
         if (!comp || !(step == Step::Undo ? comp->CanUndo() : comp->CanRedo()))
@@ -61,8 +79,13 @@
             else
                 comp->RedoPlacement();
         });
+        // Counted before the re-blend, so that the number is the one this step left behind.
+        const CUndoList& steps = comp->GetUndoList();
+        const int left = step == Step::Undo ? steps.GetUndoCount() : steps.GetRedoCount();
         // A rectangle smaller than the progress bar stands for the whole image.
         view.ReblendWithProgress(step == Step::Undo ? "Undo" : "Redo");
+        // Shown only now: during the re-blend the progress bar has the user's attention.
+        view.ShowShortNotice(StepNotice(step, "placement change", left));
     }
 }
 
@@ -133,8 +156,12 @@
     // OnEditUndo returns nothing, so whether there is a step is found out here first; that answer
     // decides whether the key counts as used.
     const bool can = m_view.IsSource() ? doc->CanUndoMask() : comp && comp->CanUndo();
-    if (!can)
+    if (!can) {
+        // The key has no greyed menu entry to show that the list is empty, so a notice says it.
+        // The key still counts as not used.
+        m_view.ShowShortNotice("Nothing to undo");
         return 0;
+    }
     OnEditUndo();
     return 1;
 }
